The site check worker has a cancel flag and a configurable time limit, but no test here uses either. A worker that ignored both would hang on a server that accepts the connection and then says nothing, and the tests would still pass. Please cover that situation, both when the feed gets no answer and when only the version file gets none. A short limit should end the run as a failure, and a cancel should end it promptly without a success. In addition, a worker that overruns the allowed time should fail its test cleanly, without the test carrying on beside a running thread.

The worker carries two controls that decide how long a user waits on a bad network: `route.timeoutMs`, which limits the connect and stalled-transfer time of both requests, and the atomic `cancel`, which ends a request within about a second. The present tests touch neither. `workerFollowsItsRoute` sets only `t.route.proxy`, and its dead proxy refuses the connection at once, so neither control has anything to do there.

The case where both matter is a peer that accepts the TCP connection and then stays silent. Any server that answers, even with an error status, ends the request by itself, and so does a port that refuses. Against silence, only the time limit or the cancel can end the run. If the worker forgot to hand one of them to its requests, nothing in the current tests would show it.

I can get that silence from `QTcpServer`, which this test program already uses. A listening socket completes the TCP handshake in the kernel, and as the test never writes to the connection, an https request hangs in the TLS handshake. The small `SilentServer` struct listens on the loopback address with a port chosen by the system and builds https addresses from what it got. That needs no route on the test web server and no sleeping script behind it. A slow route there would also tie the test to a chosen delay, whereas this peer never answers at all.

The worker makes two requests, so one silent address is not enough. With both addresses silent, only the request made first is exercised. The `feedAnswers` rows therefore take `/feed3` from the web server and leave only the version file silent, which shows that the limit and the cancel reach that request as well. These rows need `SORVADEL_TEST_WEB_BASE` and `SORVADEL_TEST_CA`. The other two rows need no service, so I ask for the variables only inside the `feedAnswers` branch, and the comment at the top, which says that the worker tests need the web server, has to mention this exception.

The present `runWorker` does not fit a cancel, because it connects, starts and waits in one go. The test has to act between the start and the wait. I split it: `watch` keeps the three direct connections, `endsWithin` does the waiting, and `runWorker` remains as the short form for the existing tests. The 60000 ms it allows stay the same.

There is also a flaw in how `runWorker` reports an overrun, and the new rows would make it more likely to matter. Its `QVERIFY(t.wait(60000))` sits in a helper, and `QVERIFY` returns only from the function that contains it. Suppose a worker is still running after 60000 ms. Under the present lines the failure is recorded, `runWorker` returns, and the caller goes on to read `log.signalsSeen` while the worker can still write to it. The log and then the thread object are destroyed with the thread still running, and Qt aborts the whole program for that, so the later tests do not run.

With the new lines the same overrun makes `endsWithin` set `t.cancel` and wait until the thread has really ended, and then return false. `runWorker` passes that on, and `QVERIFY(runWorker(t, log))` in the test function ends that test with an ordinary failure. The second wait has no limit on purpose, since neither object may go away before the thread is done. If the cancel itself is what is broken, the route's own time limit should still end the request, and Qt Test's limit for a single test function is the last resort behind that.

For the time-out rows I set `route.timeoutMs` to 2000 and allow the run `netstate::kInitialTimeoutMs / 2`, which is 15000 ms. Take the row where nothing answers. A worker that honours the limit gives up after roughly 2000 ms, sends "fail" and "finished", and passes. A worker that ignores it falls back to the default of 30000 ms, misses the 15000 ms bound and fails. The gap between the two is wide enough that a slow machine should not blur the result.

An upper bound alone would also accept a run that fails at once for an unrelated reason, such as an address the worker refuses to open. Two checks rule that out. `waitForNewConnection` must see the worker's connection, so the silent server was really reached, and the run must have lasted at least 1000 ms. I compare with half of the configured limit rather than with 2000, because I don't want the test to depend on how two timers round.

For the cancel rows the limit stays at its default of 30000 ms, so the time-out cannot be what ends the run within 15000 ms. The order of events matters too. The test sets `cancel` only after `waitForNewConnection` has returned, so the flag normally arrives while a request hangs. If it were set before the start, the test would not show that a transfer already under way gets interrupted. The wait for the connection blocks without an event loop, which does no harm because the callbacks are connected directly and run in the worker's thread.

What a cancelled run should report is less clear than what a timed-out one should. The worker's interface promises only that `cancel` ends the request, and it does not say whether `failsign` follows. I could demand "fail" and "finished" there as well, but that would turn a guess into a requirement. So the cancel rows demand an end in time and no "success", while the time-out rows compare the exact signal list and require a non-empty reason, as the other failing runs in `worker` do.

If the connection never arrives, the test must not return at that point, because the thread is already running. That is why `reached` and `inTime` are stored first and verified only after `endsWithin` has returned. The declaration order helps as well: `silent` comes before `t`, so the accepted connection stays open for as long as the thread object exists, and the peer cannot end the request by closing it.

I considered separate test functions for the time-out and the cancel. Both would need the same two rows, the same optional service lookup and the same handling of the connection, and they would differ only in which control ends the run. One table with the columns `feedAnswers` and `cancelled` states the four combinations directly, and the row names say which one failed. The price is a branch at the end of the test, which seems acceptable for the few checks that apply only to the time-out.

The cost in running time is small. Each time-out row takes about its 2000 ms, and each cancel row should take about a second, given how often a transfer looks at the flag. The existing tests keep their expectations, and the only difference for them is that a false result from `runWorker` now stops the test function that called it.

@@ -4,8 +4,9 @@
  * file and reports both in one SiteInfo. The first two are plain function calls driven by tables;
  * link markup is parsed back through QTextDocument, so most rows judge what a reader would see.
  * Worker tests run the thread to its end, collect its signals in a RunLog and compare their exact
- * order before looking at the contents. They need a web server whose base address comes from the
- * test environment.
+ * order before looking at the contents; a cancelled run is only required to end soon and without
+ * success. They need a web server whose base address comes from the test environment, except for
+ * the rows that send both requests to a silent server opened by the test itself.
  */
 #include "common/testenv.h"
 #include "mail/web/siteinfo.h"
@@ -13,6 +14,7 @@
 #include "utils/netstate.h"
 #include "utils/url2json.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,10 +34,10 @@
     QString reason;
 };
 
-// Connects before starting the thread, so no signal can be missed, and then blocks until the
-// thread has ended. The callbacks hold log by reference, so it has to stay alive for as long as
-// the worker can emit.
-void runWorker(SiteInfoCheckThread &t, RunLog &log)
+// Connects the worker's signals to the log. To be called before the thread starts, so no signal
+// can be missed. The callbacks hold log by reference, so it has to stay alive for as long as the
+// worker can emit.
+void watch(SiteInfoCheckThread &t, RunLog &log)
 {
     // The direct connection matters. The thread object belongs to the test's thread, which sits in
     // wait without running an event loop, so a queued call would not have arrived when the log is
@@ -56,8 +58,39 @@
         std::lock_guard<std::mutex> l(log.lock);
         log.signalsSeen << QStringLiteral("finished");
     }, Qt::DirectConnection);
+}
+
+// Blocks until the thread has ended and tells whether that took no longer than limitMs. A thread
+// that overruns is cancelled and still waited for, because neither the log nor the thread object
+// may be destroyed while it runs.
+bool endsWithin(SiteInfoCheckThread &t, unsigned long limitMs)
+{
+    if (t.wait(limitMs)) return true;
+    t.cancel = true;
+    t.wait();
+    return false;
+}
+
+// A server that accepts connections and never says a word. An https request to it hangs in the
+// TLS handshake until the requesting side gives up.
+struct SilentServer {
+    QTcpServer server;
+
+    bool listen() { return server.listen(QHostAddress(QHostAddress::LocalHost)); }
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("https://%1:%2%3")
+            .arg(server.serverAddress().toString(), QString::number(server.serverPort()), path);
+    }
+};
+
+// A whole run from start to end; false when it took too long. The caller has to check the result,
+// since a QVERIFY in here would leave only this function and not the test.
+bool runWorker(SiteInfoCheckThread &t, RunLog &log)
+{
+    watch(t, log);
     t.start();
-    QVERIFY(t.wait(60000));
+    return endsWithin(t, 60000);
 }
 
 // Flattens each link to title|link, with a dash for an absent part. An empty string would leave
@@ -286,7 +319,7 @@
 
         SiteInfoCheckThread t(base + feed, base + versionFile);
         RunLog log;
-        runWorker(t, log);
+        QVERIFY(runWorker(t, log));
         if (success) {
             // Comparing the whole list also rules out a second result signal or a fail beside the
             // success. The extra parentheses keep the macro from splitting the braced list at its
@@ -309,6 +342,59 @@
         }
     }
 
+    // A server that never answers: only the time limit or a cancel can end the run.
+    void workerMeetsSilence_data()
+    {
+        QTest::addColumn<bool>("feedAnswers");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("nothing answers, time-out") << false << false;
+        QTest::newRow("nothing answers, cancelled") << false << true;
+        // The feed comes from the web server here, so the run gets stuck in the version request.
+        QTest::newRow("only the feed answers, time-out") << true << false;
+        QTest::newRow("only the feed answers, cancelled") << true << true;
+    }
+    void workerMeetsSilence()
+    {
+        QFETCH(bool, feedAnswers);
+        QFETCH(bool, cancelled);
+        const int shortLimitMs = 2000;
+
+        SilentServer silent;
+        QVERIFY(silent.listen());
+        QString feed = silent.url(QStringLiteral("/feed"));
+        if (feedAnswers) {
+            SORVADEL_SERVICE(base, "SORVADEL_TEST_WEB_BASE");
+            SORVADEL_SERVICE(ca, "SORVADEL_TEST_CA");
+            url2json_set_extra_ca(ca);
+            feed = base + QStringLiteral("/feed3");
+        }
+
+        SiteInfoCheckThread t(feed, silent.url(QStringLiteral("/version")));
+        // A run that is to be cancelled keeps the long default limit, so that the limit can't be
+        // what ends it in time.
+        if (!cancelled) t.route.timeoutMs = shortLimitMs;
+        RunLog log;
+        watch(t, log);
+        QElapsedTimer ran;
+        ran.start();
+        t.start();
+        // Once the connection is there, the request hangs. The results are checked only after the
+        // thread has ended, because a failed check leaves the test and destroys the thread object.
+        const bool reached = silent.server.waitForNewConnection(10000);
+        if (cancelled) t.cancel = true;
+        const bool inTime = endsWithin(t, netstate::kInitialTimeoutMs / 2);
+        const qint64 ranMs = ran.elapsed();
+        QVERIFY(reached);
+        QVERIFY(inTime);
+        QVERIFY(!log.signalsSeen.contains(QStringLiteral("success")));
+        if (!cancelled) {
+            QCOMPARE(log.signalsSeen, (QStringList{"fail", "finished"}));
+            QVERIFY(!log.reason.isEmpty());
+            // It did wait for an answer and didn't fail at once for some other reason.
+            QVERIFY(ranMs >= shortLimitMs / 2);
+        }
+    }
+
     void workerFollowsItsRoute()
     {
         SORVADEL_SERVICE(base, "SORVADEL_TEST_WEB_BASE");
@@ -324,7 +410,7 @@
         SiteInfoCheckThread t(base + QStringLiteral("/feed3"), base + QStringLiteral("/version-same"));
         t.route.proxy = netstate::Proxy{netstate::ProxyKind::Socks5, QStringLiteral("127.0.0.5"), port, {}, {}};
         RunLog log;
-        runWorker(t, log);
+        QVERIFY(runWorker(t, log));
         QCOMPARE(log.signalsSeen, (QStringList{"fail", "finished"}));
     }
 };
